File name checks and messages treat half of a UTF-16 surrogate pair as an ordinary character. PathProblem and FileNamePartProblem accept text that holds an unpaired surrogate, although such a name cannot be encoded faithfully and may end up naming another file. Both should refuse it with a reason that gives the code, even where the text is also too long; reasons about control characters and forbidden characters still come first. ShownFileName should show an unpaired surrogate as its code in braces, like {U+D83D}. When PathProblem quotes the start of an overlong part, the quote must not end in the middle of a pair.

The text here is a QString or QStringView, so what the code calls a character is really one UTF-16 code. A character above U+FFFF takes two of them, a high surrogate followed by a low one. A surrogate without its other half is not a character at all, but a QString holds it without complaint. Three of the functions that deal with file names ignore this, and all three go wrong because they look at one code at a time.

PathProblem first asks controlProblem, then measures QFile::encodeName(path), then measures each part. An unpaired surrogate is not a control character, so controlProblem lets it pass. The length tests do not object either, because the encoder yields some bytes for it whatever it is. The function therefore returns an empty string, which tells the caller that the path is usable.

That answer is wrong wherever file names are stored as bytes. UTF-8 has no valid form for a lone surrogate, so Qt's encoder has to write a substitute, most likely a question mark. The file that is opened or created then has a different name from the one in the setting, and two different settings can end up at the same file. FileNamePartProblem has the same hole, which is odd because it explicitly refuses a question mark typed by the user.

A short example shows it. Take the three codes "a", "b" and U+D83D. FileNamePartProblem finds no control character, finds nothing from its list of forbidden characters, and measures a length far below kMaxNameBytes, so it returns an empty string today. With the new check it returns "it holds the unpaired surrogate U+d83d". The configuration code accepts a three-code value when this function returns nothing, so this is exactly the kind of value that gets through now.

ShownFileName has the display side of the same problem. It writes C0 codes by name, DEL as {DEL} and C1 codes as {U+XXXX}, but a lone surrogate falls into the last branch and is appended unchanged. Whatever encodes the log line or message later has to substitute it, so the reader probably cannot tell which code the name held. For "x" followed by U+DC00 the result is those same two codes today, and it becomes "x{U+DC00}".

The third fault is one that PathProblem creates itself. For a part that is too long it quotes name.left(16), which counts codes. If a high surrogate sits at index 15, the quote keeps it and drops the low surrogate at index 16, so a perfectly valid name produces a malformed message.

Consider a part made of fifteen "a", then U+1F600, then three hundred more "a". In UTF-8 it takes 319 bytes, so it is over the limit of 255. The present quote is fifteen "a" followed by a lone U+D83D. The new quote is the fifteen "a" alone, and the message reads that the part "aaaaaaaaaaaaaaa..." is longer than 255 bytes. I prefer leaving the pair out to taking in the seventeenth code, because 16 then remains a true upper bound.

All of this needs one question answered: is the code at this index a surrogate whose partner is missing? I put that into isUnpairedSurrogate, which takes the text and an index. A high surrogate is unpaired when it is the last code or when the next code is not a low surrogate. A low surrogate is unpaired when it is the first code or when the previous code is not a high surrogate. In the sequence high, high, low this marks only the first code, which is right, because the second and third form a valid pair.

The obvious shortcut would be to extend isControl, but it takes a single QChar and cannot see the neighbours. Refusing every surrogate there would reject valid names that contain an emoji or a rare ideograph. Another option is to encode the text, decode it again and compare. That depends on the platform's encoding and could also refuse names for reasons unrelated to surrogates, and it would not say which code is at fault. Looking at the neighbours is exact and gives the code for the message.

The order of the reasons needs care. I leave controlProblem first in both functions, and in FileNamePartProblem I put the new check after the loop over forbidden characters. Text that already gets one of those reasons keeps it. The new check comes before the length tests, however, because the encoded length of malformed text is partly the length of a substitute. So a text that is both malformed and too long now reports the surrogate instead of its length, which is the one existing reason that changes.

This order also helps the quoting. By the time PathProblem reaches its loop over the parts, the path has no unpaired surrogates. Splitting at "/" and "\" cannot separate a pair, since neither separator is a surrogate. A high surrogate at the end of the quote can therefore only come from the cut itself, and quotedStart can drop it without looking any further into the name.

For the format of the code I follow the surroundings. controlProblem writes hex letters in lowercase, and its comment says so, so the new reason has the same form and gives "U+d83d". ShownFileName uses uppercase in its C1 branch, and the unpaired surrogate simply joins that branch, giving {U+D83D}. Unifying the two styles would change texts that are correct today, so I leave that difference alone.

In ShownFileName the loop has to run over an index instead of over the characters, since the test needs a position. The branches for codes below 0x20 and for DEL keep their conditions and results. Both halves of a valid pair still reach the last branch and are appended one after the other, so such a name is shown as before.

Tests should pin the boundaries of pairing: a lone high surrogate at the end, a lone low one at the start, a reversed pair, and high, high, low. Each should be refused by both problem functions and shown by code in ShownFileName, while a valid pair passes and is shown unchanged. One more case should put a pair across indexes 15 and 16 of an overlong part and compare the whole message. A last one should combine a control character with a lone surrogate and expect the control character to be reported.

@@ -3,6 +3,10 @@
  * set of characters, control characters rewritten as braced names, and reasons why a path or file
  * name part cannot be used. The problem functions return an empty string when nothing is wrong and
  * otherwise a phrase such as "it is longer than 255 bytes".
+ *
+ * The texts are UTF-16, where a character above U+FFFF is a pair of surrogates. A surrogate without
+ * its other half is no character: the problem functions refuse it, and ShownFileName writes its
+ * code in braces.
  */
 #include "core/TextChecks.h"
 
@@ -36,6 +40,18 @@
 };
 
 constexpr std::u16string_view kUncleanCharacters = u"\\ +*$\u00A7'";
+
+// True when the code at this index is one half of a surrogate pair and its other half is not next
+// to it. Of the codes high, high, low only the first is unpaired.
+bool isUnpairedSurrogate(QStringView text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
 
 } // namespace
 
@@ -87,17 +103,20 @@
 {
     QString shown;
     shown.reserve(name.size());
-    for (const QChar c : name) {
-        const char16_t code = c.unicode();
+    // By index, because whether a surrogate is paired depends on the codes beside it.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t code = name.at(i).unicode();
         // Every code below 0x20 indexes kAsciiControlNames directly, which holds exactly 32 names.
         if (code < 0x20)
             shown.append(u'{').append(kAsciiControlNames[code]).append(u'}');
         else if (code == 0x7f)
             shown += u"{DEL}";
-        else if (code >= 0x80 && code < 0xa0)
+        // C1 codes have no name here, and an unpaired surrogate would be lost when the text is
+        // encoded. Both halves of a whole pair go to the last branch and stay as they are.
+        else if ((code >= 0x80 && code < 0xa0) || isUnpairedSurrogate(name, i))
             shown += u"{U+%1}"_s.arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
         else
-            shown += c;
+            shown += name.at(i);
     }
     return shown;
 }
@@ -106,6 +125,8 @@
 
 constexpr qsizetype kMaxNameBytes = 255;
 constexpr qsizetype kMaxPathBytes = 4095;
+// How much of a part that is too long a message quotes, in UTF-16 codes.
+constexpr qsizetype kMaxQuotedCodes = 16;
 
 bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
 
@@ -119,21 +140,49 @@
     return {};
 }
 
+// Where file names are bytes, an unpaired surrogate has no encoding of its own. The encoder writes
+// a substitute for it, and the result names another file than the text does.
+QString surrogateProblem(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Hex letters are lowercase as in controlProblem, so a lone U+D83D gives "U+d83d".
+        if (isUnpairedSurrogate(text, i))
+            return u"it holds the unpaired surrogate U+%1"_s.arg(text.at(i).unicode(), 4, 16, QChar(u'0'));
+    }
+    return {};
+}
+
+// The start of a name as a message quotes it, at most kMaxQuotedCodes long. A surrogate pair that
+// does not fit as a whole is left out as a whole.
+QStringView quotedStart(QStringView name)
+{
+    const QStringView start = name.left(kMaxQuotedCodes);
+    // The name has passed surrogateProblem, so a high surrogate at the end was cut from its other
+    // half just now.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        return start.chopped(1);
+    return start;
+}
+
 } // namespace
 
 QString PathProblem(const QString& path)
 {
     if (QString problem = controlProblem(path); !problem.isEmpty())
+        return problem;
+    // This comes before the lengths, because the encoded length of text with an unpaired surrogate
+    // includes that of a substitute.
+    if (QString problem = surrogateProblem(path); !problem.isEmpty())
         return problem;
     // Lengths are counted in bytes of the local file name encoding, not in characters.
     if (QFile::encodeName(path).size() > kMaxPathBytes)
         return u"it is longer than %1 bytes"_s.arg(kMaxPathBytes);
     // Both "/" and "\" separate parts, and each part is checked on its own. The message quotes
-    // only the first 16 characters.
+    // only the start of the part.
     for (const QStringView part : QStringView(path).split(u'/')) {
         for (const QStringView name : part.split(u'\\')) {
             if (QFile::encodeName(name.toString()).size() > kMaxNameBytes)
-                return u"the part \"%1...\" is longer than %2 bytes"_s.arg(name.left(16),
+                return u"the part \"%1...\" is longer than %2 bytes"_s.arg(quotedStart(name),
                                                                            QString::number(kMaxNameBytes));
         }
     }
@@ -151,6 +200,9 @@
         if (QStringView(u"/\\<>:\"|?*").contains(c))
             return u"it holds \"%1\", which no file name can hold"_s.arg(c);
     }
+    // As in PathProblem, this comes before the length.
+    if (QString problem = surrogateProblem(text); !problem.isEmpty())
+        return problem;
     if (QFile::encodeName(text).size() > kMaxNameBytes)
         return u"it is longer than %1 bytes"_s.arg(kMaxNameBytes);
     return {};
